The mini-tableau tests build data with a single input and always print form 1, so they would still pass if the printer read another form's input, winner or counts. Their constraint numbers also never run against the strata, and no constraint lies above the last printed stratum, although the printer promises columns by stratum and leaves out constraints beyond the range. Please let the test data hold several inputs, and pin down in the draft, quality and HTML files what a second form prints, the column order, and the omission above the last stratum. The existing checks should stay as they are.

MiniData is the helper that turns a compact description into the arrays PrintMiniTableau takes. Its constructor calls InputForm.ReDim(1), WinnerViolations.ReDim(1, n) and RivalViolations.ReDim(1, r, n), so the data can only ever hold one input. Print then passes the literal 1 as the form index. Whatever a test says, it exercises form 1 of a one-form data set.

That leaves a real hole, because PrintMiniTableau takes both FormIndex and RivalIndex and reads five arrays with them. If it read Winner(1) instead of Winner(FormIndex), or always took the counts of the first form, every test built on MiniData would still pass. In real use the failure diagnosis prints a mini-tableau for every minimal pair it finds, so forms beyond the first matter in the result files.

The second gap concerns the columns. The header of the printer promises them by stratum from 1 to NumberOfStrata, and by constraint number within a stratum. The strata in the present data are {1, 2, 2}, {1, 1, 2, 0}, {1} and {1}. Apart from the 0, which marks a constraint outside the range, they never decrease as the constraint number grows. A printer that simply walked the constraints by number would therefore give the same columns.

The same header says that a constraint whose stratum lies outside the range is never shown. "Zz" with stratum 0 covers the lower side. For the upper side nothing exists, because the stratum count passed to Print is always at least the largest stratum in the data.

I want the helper to describe several inputs, so I give one input its own small aggregate, MiniForm, with the input, the winner, the winner's counts and the rivals. MiniData then takes the abbreviations, the strata and a list of forms. An alternative is to keep the old constructor and add a method that appends a form. However, the arrays are sized by ReDim, which drops their contents, so an appending method would have to rebuild them each time. Taking all forms at once keeps the sizing in one place.

I could also keep the one-form constructor beside the new one and leave the old tests alone. That would give two ways to say the same thing, and Print would still need a form argument or a hidden default of 1. An explicit form index at each call makes it plain which row is printed, and there are only seven existing calls to adapt.

Forms can have different numbers of rivals, so the second axis of Rival and RivalViolations has to fit the longest list. I take the maximum over the forms with std::max. For a form with fewer rivals the remaining slots keep the empty names and zero counts that ReDim gives them. That is useful, because a lookup with the two indices swapped then lands on an empty candidate and not on a plausible one.

The existing cases keep their abbreviations, strata, counts, options and expected texts. Only the nesting of their data changes, and their calls now name form 1. For the first test, "pat" with winner "pa" and rival "pat" {1, 0, 0} fills the arrays with the same values as before, so its tagged output must not move.

For the form index I use two inputs over "Max" and "D" in strata 1 and 2. Form 1 is "pat" with winner "pa" {0, 1} and the rival "pat" {1, 0}. Form 2 is "at" with winner "ta" {1, 2} and the rivals "tap" {2, 0} and "a" {3, 1}. Every winner count differs between the two forms, so reading the wrong row shows up in the cells as well as in the names.

With the present helper form 2 cannot be expressed at all: Print has no argument for it, and WinnerViolations has no row 2. With the new helper, printing form 2 and rival 2 should give a draft heading "    Max|D " followed by ">ta 1  |2 " and "*a  3! |1 ". In the quality file the rival's fatal cell is "**!*", because the winner has one violation and the second star is therefore the fatal one. This is the same rule that gives "***!*" for four against two in the existing case.

I print form 2 with rival 2, then form 1 with rival 1, then form 2 with rival 1. The first pair alone would not notice swapped indices, since both are 2. The last pair does notice, because the swap would look up rival 2 of form 1, which is empty. Going back to form 1 in between also checks that nothing of the previous mini-tableau carries over into the next one.

For the column order I take "Dep", "A" and "Max" with strata {2, 2, 1}. The winner has {1, 2, 0} and the rival {0, 0, 1}. "Max" has the highest number but the top stratum, so the draft heading must read "Max", a plain bar, "Dep", the broken bar, "A". Ordering by number would start with "Dep" and fail. The HTML grid has room for two columns, so it must show "Max" and "Dep" and drop "A".

Printing the same data with one stratum covers the upper end of the range. "Dep" and "A" are then in stratum 2, outside 1..1, so only "Max" remains and the quality file starts that tableau with "\ts2". Only "Max" favours the winner in this data, so it is the decisive column in both tableaux. I avoid a rival-favouring column ahead of the decisive one, since the present checks do not settle how that is marked and it is a separate question.

I keep the labels to one or three letters and the counts small, because the existing expectations already fix the padding and the star notation for those. The inputs are no longer than the longer candidate of each pair, so the width of the first draft column depends only on the candidates. MiniForm names std::string and std::pair and the sizing uses std::max, so I include their headers directly and do not rely on other headers to bring them in.

@@ -1,6 +1,9 @@
 // Mini-tableaux of minimal pairs in the three result files, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/TextEncoding.h"
@@ -10,37 +13,48 @@
 namespace kestov::testing {
 namespace {
 
-// One input with its winner and rivals, over constraints with their abbreviations and strata.
+// One input with its winner and rivals, each candidate with its counts by constraint.
+struct MiniForm {
+    std::string Input, Winner;
+    std::vector<long> WinnerCounts;
+    std::vector<std::pair<std::string, std::vector<long>>> Rivals;
+};
+
+// One or more inputs with their candidates, over constraints with their abbreviations and strata.
 struct MiniData {
-    MiniData(std::vector<std::string> abbrev, std::vector<long> stratum, std::string input,
-             std::string winner, std::vector<long> winnerCounts,
-             std::vector<std::pair<std::string, std::vector<long>>> rivals) {
+    MiniData(std::vector<std::string> abbrev, std::vector<long> stratum, std::vector<MiniForm> forms) {
         const long n = static_cast<long>(abbrev.size());
-        const long r = static_cast<long>(rivals.size());
+        const long f = static_cast<long>(forms.size());
+        // The rival axis fits the longest list; the slots a shorter one leaves stay empty.
+        long r = 0;
+        for (const MiniForm& form : forms) r = std::max(r, static_cast<long>(form.Rivals.size()));
         NumberOfConstraints = n;
         Abbrev.ReDim(n);
         Stratum.ReDim(n);
-        InputForm.ReDim(1);
-        Winner.ReDim(1);
-        WinnerViolations.ReDim(1, n);
-        Rival.ReDim(1, r);
-        RivalViolations.ReDim(1, r, n);
-        InputForm(1) = input;
-        Winner(1) = winner;
+        InputForm.ReDim(f);
+        Winner.ReDim(f);
+        WinnerViolations.ReDim(f, n);
+        Rival.ReDim(f, r);
+        RivalViolations.ReDim(f, r, n);
         for (long c = 1; c <= n; ++c) {
             Abbrev(c) = abbrev[c - 1];
             Stratum(c) = stratum[c - 1];
-            WinnerViolations(1, c) = winnerCounts[c - 1];
         }
-        for (long k = 1; k <= r; ++k) {
-            Rival(1, k) = rivals[k - 1].first;
-            for (long c = 1; c <= n; ++c) RivalViolations(1, k, c) = rivals[k - 1].second[c - 1];
+        for (long i = 1; i <= f; ++i) {
+            const MiniForm& form = forms[i - 1];
+            InputForm(i) = form.Input;
+            Winner(i) = form.Winner;
+            for (long c = 1; c <= n; ++c) WinnerViolations(i, c) = form.WinnerCounts[c - 1];
+            for (long k = 1; k <= static_cast<long>(form.Rivals.size()); ++k) {
+                Rival(i, k) = form.Rivals[k - 1].first;
+                for (long c = 1; c <= n; ++c) RivalViolations(i, k, c) = form.Rivals[k - 1].second[c - 1];
+            }
         }
     }
 
-    void Print(KestovState& state, long rival, long numberOfStrata, long TmpFile, long DocFile,
+    void Print(KestovState& state, long form, long rival, long numberOfStrata, long TmpFile, long DocFile,
                long HTMFile) {
-        PrintMiniTableau(state, NumberOfConstraints, Abbrev, 1, rival, numberOfStrata, Stratum, InputForm,
+        PrintMiniTableau(state, NumberOfConstraints, Abbrev, form, rival, numberOfStrata, Stratum, InputForm,
                          Winner, WinnerViolations, Rival, RivalViolations, TmpFile, DocFile, HTMFile);
     }
 
@@ -83,13 +97,13 @@
 TEST_F(MiniTableauTest, MinimalPairWithTagsInAllThreeFiles) {
     // The winner has 0 and the rival 1 violation of the dominating constraint, the reverse on the
     // other; "Irr" does not tell them apart and is not shown.
-    MiniData data({"Max", "D", "Irr"}, {1, 2, 2}, "pat", "pa", {0, 1, 0}, {{"pat", {1, 0, 0}}});
+    MiniData data({"Max", "D", "Irr"}, {1, 2, 2}, {{"pat", "pa", {0, 1, 0}, {{"pat", {1, 0, 0}}}}});
     State().SymbolTag1 = "\\ss";
     State().SymbolTag2 = "\\se";
     State().SmallCapsTag1 = "\\cs";
     State().SmallCapsTag2 = "\\ce";
     State().HTMLTableTag = "<table border=1>";
-    data.Print(State(), 1, 2, TmpFile, DocFile, HTMFile);
+    data.Print(State(), 1, 1, 2, TmpFile, DocFile, HTMFile);
 
     EXPECT_EQ(Draft(),
               "\r\n"
@@ -115,15 +129,16 @@
 
 TEST_F(MiniTableauTest, FatalCellsLargeCountsStrataAndShadingAcrossSeveralMiniTableaux) {
     // "Zz" lies outside strata 1..2: never a column and never decisive, though the candidates differ on it.
-    MiniData data(
-        {"Onset", "A", "Dep", "Zz"}, {1, 1, 2, 0}, "ta", "ta", {0, 2, 10, 0},
-        {{"a", {0, 4, 1, 3}}, {"tat", {1, 0, 12, 0}}, {"at", {0, 2, 11, 0}}, {"tta", {0, 1, 10, 0}}});
-    data.Print(State(), 1, 2, TmpFile, DocFile, HTMFile);
-    data.Print(State(), 2, 2, TmpFile, DocFile, HTMFile);
+    MiniData data({"Onset", "A", "Dep", "Zz"}, {1, 1, 2, 0},
+                  {{"ta", "ta", {0, 2, 10, 0},
+                    {{"a", {0, 4, 1, 3}}, {"tat", {1, 0, 12, 0}},
+                     {"at", {0, 2, 11, 0}}, {"tta", {0, 1, 10, 0}}}}});
+    data.Print(State(), 1, 1, 2, TmpFile, DocFile, HTMFile);
+    data.Print(State(), 1, 2, 2, TmpFile, DocFile, HTMFile);
     State().AlgorithmName = "GLA";
-    data.Print(State(), 3, 2, TmpFile, DocFile, HTMFile);
+    data.Print(State(), 1, 3, 2, TmpFile, DocFile, HTMFile);
     State().AlgorithmName = "Recursive Constraint Demotion";
-    data.Print(State(), 4, 2, TmpFile, DocFile, HTMFile);
+    data.Print(State(), 1, 4, 2, TmpFile, DocFile, HTMFile);
 
     EXPECT_EQ(Draft(),
               // Fatal W = 2, R = 4; a count of 10 under a one-letter label pushes the row right.
@@ -170,10 +185,10 @@
 
 TEST_F(MiniTableauTest, PhoneticCandidatesAreConvertedButPaddedByTheirStoredLength) {
     // Code 128 becomes two letters, so the winner's row is one character wider; code 48 becomes "~".
-    MiniData data({"Max"}, {1}, "pa", "p" + Cp1252Char(128), {0}, {{"pa0", {1}}});
+    MiniData data({"Max"}, {1}, {{"pa", "p" + Cp1252Char(128), {0}, {{"pa0", {1}}}}});
     State().SymbolTag1 = "\\ss";
     State().SymbolTag2 = "\\se";
-    data.Print(State(), 1, 1, TmpFile, DocFile, HTMFile);
+    data.Print(State(), 1, 1, 1, TmpFile, DocFile, HTMFile);
     EXPECT_EQ(Draft(),
               "\r\n"
               "     Max\r\n"
@@ -188,13 +203,69 @@
 
 TEST_F(MiniTableauTest, TextsFromTheInputFileAreEscapedInTheHtmlGrid) {
     // "<" is the null symbol of the phonetic font; "&" and ">" may stand in labels.
-    MiniData data({"*C&V"}, {1}, "<a>", "a", {0}, {{"<", {1}}});
-    data.Print(State(), 1, 1, TmpFile, DocFile, HTMFile);
+    MiniData data({"*C&V"}, {1}, {{"<a>", "a", {0}, {{"<", {1}}}}});
+    data.Print(State(), 1, 1, 1, TmpFile, DocFile, HTMFile);
     EXPECT_EQ(Html(), HtmlGrid({{"&lt;a&gt;", "*C&amp;V", "&nbsp;"},
                                 {"&#9758; &nbsp;a", "&nbsp;", "&nbsp;"},
                                 {"&lt;", "*!", "&nbsp;"}}));
     EXPECT_EQ(Quality(), "\\ts2\r\n/<a>/\t*C&V\r\n\\wsF\\we a\t\r\n*<\t*!\r\n\\te\r\n");
 }
 
+TEST_F(MiniTableauTest, EachFormPrintsItsOwnInputCandidatesAndCounts) {
+    // The forms differ in every text and winner count, and form 1 has no second rival, so a wrong or
+    // swapped index shows.
+    MiniData data({"Max", "D"}, {1, 2},
+                  {{"pat", "pa", {0, 1}, {{"pat", {1, 0}}}},
+                   {"at", "ta", {1, 2}, {{"tap", {2, 0}}, {"a", {3, 1}}}}});
+    data.Print(State(), 2, 2, 2, TmpFile, DocFile, HTMFile);
+    data.Print(State(), 1, 1, 2, TmpFile, DocFile, HTMFile);
+    data.Print(State(), 2, 1, 2, TmpFile, DocFile, HTMFile);
+
+    EXPECT_EQ(Draft(),
+              "\r\n"
+              "    Max|D \r\n"
+              ">ta 1  |2 \r\n"
+              "*a  3! |1 \r\n"
+              "\r\n"
+              "     Max|D \r\n"
+              ">pa     |1 \r\n"
+              "*pat 1! |  \r\n"
+              "\r\n"
+              "     Max|D \r\n"
+              ">ta  1  |2 \r\n"
+              "*tap 2! |  \r\n");
+    EXPECT_EQ(Quality(),
+              "\\ts3\r\n/at/\tMax\tD\r\n\\wsF\\we ta\t*\t**\\sh\r\n*a\t**!*\t*\\sh\r\n\\te\r\n"
+              "\\ts3\r\n/pat/\tMax\tD\r\n\\wsF\\we pa\t\t*\\sh\r\n*pat\t*!\t\\sh\r\n\\te\r\n"
+              "\\ts3\r\n/at/\tMax\tD\r\n\\wsF\\we ta\t*\t**\\sh\r\n*tap\t**!\t\\sh\r\n\\te\r\n");
+    const std::string finger = "&#9758; &nbsp;";
+    EXPECT_EQ(Html(),
+              HtmlGrid({{"at", "Max", "D"}, {finger + "ta", "*", "**"}, {"a", "**!*", "*"}}) +
+                  HtmlGrid({{"pat", "Max", "D"}, {finger + "pa", "&nbsp;", "*"}, {"pat", "*!", "&nbsp;"}}) +
+                  HtmlGrid({{"at", "Max", "D"}, {finger + "ta", "*", "**"}, {"tap", "**!", "&nbsp;"}}));
+}
+
+TEST_F(MiniTableauTest, ColumnsGoByStratumUpToTheLastOneGiven) {
+    // "Max" has the highest number but the top stratum: it comes first, then "Dep" and "A" by number.
+    MiniData data({"Dep", "A", "Max"}, {2, 2, 1}, {{"pat", "pa", {1, 2, 0}, {{"pat", {0, 0, 1}}}}});
+    data.Print(State(), 1, 1, 2, TmpFile, DocFile, HTMFile);
+    // With one stratum, "Dep" and "A" lie above the range and are not shown.
+    data.Print(State(), 1, 1, 1, TmpFile, DocFile, HTMFile);
+
+    EXPECT_EQ(Draft(), "\r\n     Max|Dep" + BrokenBar + "A \r\n>pa     |1  " + BrokenBar +
+                           "2 \r\n*pat 1! |   " + BrokenBar +
+                           "  \r\n"
+                           "\r\n     Max\r\n>pa     \r\n*pat 1! \r\n");
+    EXPECT_EQ(Quality(),
+              "\\ts4\r\n/pat/\tMax\tDep\\dl\tA\r\n\\wsF\\we pa\t\t*\\sh\t**\\sh\r\n"
+              "*pat\t*!\t\\sh\t\\sh\r\n\\te\r\n"
+              "\\ts2\r\n/pat/\tMax\r\n\\wsF\\we pa\t\r\n*pat\t*!\r\n\\te\r\n");
+    const std::string finger = "&#9758; &nbsp;";
+    EXPECT_EQ(
+        Html(),
+        HtmlGrid({{"pat", "Max", "Dep"}, {finger + "pa", "&nbsp;", "*"}, {"pat", "*!", "&nbsp;"}}) +
+            HtmlGrid({{"pat", "Max", "&nbsp;"}, {finger + "pa", "&nbsp;", "&nbsp;"}, {"pat", "*!", "&nbsp;"}}));
+}
+
 }  // namespace
 }  // namespace kestov::testing
